The GzipStreamWrapper tests feed gzuncompress only streams in zlib's plainest form: a bare ten-byte gzip header, a 32K window and a single unflushed run. Every refusal of a cut or damaged stream is tried on gzip alone. Real senders also store file names, flush while writing and use smaller windows. Please extend the tests to cover optional gzip header fields, flushed streams and a small zlib window. Cuts at every length and damage to each trailer byte should be checked for both gzip and zlib, and the caller's output limit should be checked for zlib too.

GzipStreamWrapper promises to unpack one gzip member or one zlib stream, with the header telling which, and to refuse damaged, unfinished or oversized input. The tests can only prove as much of that as pack can produce. Today pack calls deflateInit2 with a window of 15 bits and compresses everything with a single Z_FINISH call. It never calls deflateSetHeader, so each gzip member it makes has the plain 10-byte header.

That leaves a good part of the format untried. A gzip header may carry extra data, a file name, a comment and a CRC of the header itself. A sender that streams its answer flushes between pieces, which leaves empty stored blocks inside the deflate data. A zlib header may declare a window smaller than 32K. All of these are valid input under the wrapper's contract, and a regression in handling any of them would pass the present rows.

The refusal side is also uneven. The cuts and the damaged check value are all derived from gz, which is a gzip member. The zlib stream appears as an accepted row only, although its trailer is different: a 4-byte Adler-32 instead of a CRC-32 followed by a length. The cuts are also a handful of chosen positions, so a fault that depends on where the input stops could fall between them.

I want pack to stay the single place where inputs are made. The alternative is to paste prepared byte strings for the unusual forms, but these are hard to read and nobody can vary them. Instead, a small Shape struct holds the window bits, the header fields and the flush interval, and it becomes a last parameter of pack with a default value. The default values give 15 bits, no optional fields and no flushing, so the existing calls keep their meaning without being touched.

For the header fields I use enumerators whose values are the FLG bits of the gzip format: 2 for the header check value, 4 for extra data, 8 for a file name and 16 for a comment. This lets the test compare the byte at index 3 of the packed data with the fields it asked for. Without that check, a mistake in pack could quietly produce a plain header, and the test would pass while proving nothing. With all four fields set, the byte has to be 30, whereas a member with the plain header has 0 there.

The order of calls inside pack matters. deflateSetHeader must come before deflateBound, because the bound then takes the longer header into account. zlib also keeps the pointer to the gz_header, so the struct and the arrays it refers to have to live until deflate is done, and local variables of pack satisfy that. If zlib rejects the header, pack ends the stream and returns an empty array, which matches how it already reports its other failures.

Flushing turns the single deflate call into a loop. Each piece but the last goes in with Z_SYNC_FLUSH and the last one with Z_FINISH. Because deflateBound only covers a single finishing call, the buffer gets 16 more bytes for each interval, enough for the block overhead and the empty stored block that a flush adds. With an interval of 0 the step equals the whole size, so the loop runs once with Z_FINISH, exactly as now. Empty data also makes one pass, because the loop tests its condition at the end.

The accepted rows then gain a zlib stream with a 512-byte window, flushed gzip and zlib streams, and a zlib stream followed by trailing bytes. The refused rows gain zlib cut in the middle, zlib cut just before its 4-byte trailer, and a zlib header with a wrong check. For that last case, a default stream starts with 0x78 0x9C, which read as the number 30876 is a multiple of 31. Flipping the lowest bit of the second byte gives 0x9D, the remainder becomes 1, and inflate has to report a data error.

Chosen positions are not enough for cuts, so a separate slot tries every proper prefix of four short streams: plain gzip, gzip with all the header fields, flushed gzip and zlib. The body is only "short body", which keeps the number of logged warnings modest. Its plain gzip member takes 30 bytes: 10 of header, 12 of deflate data and 8 of trailer. Prefixes of 0 to 4 bytes must give "Input data is truncated", because the header documents 5 bytes as the minimum, and prefixes of 5 to 29 bytes must give the message with "ends before the end".

The same slot then flips bits in each trailer byte in turn, 8 for gzip and 4 for zlib. The present badCrc row damages one byte of the CRC-32, so the length field is never damaged at all. I limit this to the trailer on purpose. A changed byte inside the deflate data can fail in more than one way, and some plain header bytes are not protected by any check, so neither would allow one firm expectation.

That last point deserves its own check in the header test. Index 4 is the first byte of the modification time. In a member with only a file name, changing it must not affect the result, because nothing verifies it. In a member that carries the header check value, the same change has to be refused with "Damaged input". The two outcomes together show that the optional CRC is really verified and not merely skipped.

All these refusals need the same three conditions: an empty result, exactly one warning, and the right text in it. I put them in one helper that returns an empty array when they hold and a short description otherwise, so that a failure inside a loop says what went wrong. The helper creates its own MessageCapture, and two of them must not be alive together. The inner one would store the capture handler itself as the previous handler, and a warning would then recurse without end. In the header test the outer capture therefore sits in its own block and is gone before the helper runs.

The output limit is checked with gzip only, yet it concerns the unpacked size and not the framing. For the rows with a caller's limit I therefore pack the same zeros as zlib and expect the same outcome. At 600000 bytes with a limit of 600000 the result has full size and tooLarge is false, while at 600001 bytes the result is empty and tooLarge is true. The flag is set to the opposite value beforehand, unlike in the gzip check, so the call has to write it. The check that half a member is not reported as too large stays as it is.

Finally, compressRoundTrip checks that the first byte is 0x78 and that the data comes back. I add that the packed stream without its last byte is refused as unfinished, which ties what compress writes to the same rule. For empty data the zlib stream is 8 bytes long, so the shortened one has 7 and is still above the 5-byte minimum. All expectations rest on the documented contract and on zlib's own format checks, so the wrapper itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the gzuncompress and compress functions of GzipStreamWrapper with QtTest data-driven
  * pairs: each _data slot builds rows and the slot of the same name fetches them, calls the wrapper
  * and checks the bytes returned. The inputs are made here with zlib: pack frames the data as gzip,
- * zlib or raw deflate; noise gives bytes that barely compress; text gives repetitive ones.
+ * zlib or raw deflate, and a Shape adds what other senders do (optional gzip header fields, flushes,
+ * a smaller window); noise gives bytes that barely compress; text gives repetitive ones.
  * MessageCapture collects the warnings logged during the call, and an empty result stands for
  * refusal.
  */
@@ -18,24 +19,66 @@
 
 enum class Wrap { Gzip, Zlib, Raw };
 
+// The optional fields of a gzip header, with the values of their bits in its FLG byte.
+enum HeaderField {
+    HeaderCrc = 2,
+    ExtraData = 4,
+    FileName = 8,
+    Comment = 16,
+    AllFields = HeaderCrc | ExtraData | FileName | Comment
+};
+
+// What a sender may choose besides the wrap and the level.
+struct Shape
+{
+    int windowBits = 15; // the window is 2 to this power, 9 to 15
+    int fields = 0;      // HeaderField bits, for Wrap::Gzip only
+    int flushEvery = 0;  // input bytes between two flushes; 0: no flush
+};
+
 // A compressed copy of data: a gzip member, a zlib stream or bare deflate.
-QByteArray pack(const QByteArray &data, Wrap wrap, int level = Z_DEFAULT_COMPRESSION)
+QByteArray pack(const QByteArray &data, Wrap wrap, int level = Z_DEFAULT_COMPRESSION,
+                const Shape &shape = Shape())
 {
     // In zlib's windowBits, 15 means a 32K window with a zlib header, adding 16 asks for a gzip
-    // header and trailer instead, and -15 gives bare deflate with neither.
-    const int bits = wrap == Wrap::Gzip ? 15 + 16 : wrap == Wrap::Zlib ? 15 : -15;
+    // header and trailer instead, and a negative value gives bare deflate with neither.
+    const int bits = wrap == Wrap::Gzip ? shape.windowBits + 16
+                                        : wrap == Wrap::Zlib ? shape.windowBits : -shape.windowBits;
     z_stream s {};
     if (deflateInit2(&s, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    // deflateBound is the worst case for a single Z_FINISH call, and the extra 64 bytes add
-    // margin. If deflate still cannot finish, rc is not Z_STREAM_END and an empty array comes
-    // back.
-    QByteArray out(int(deflateBound(&s, uLong(data.size()))) + 64, Qt::Uninitialized);
+    // zlib keeps the pointer to the header, so it and its fields must live until deflateEnd.
+    Bytef extra[] = { 'T', 'S', 2, 0, 1, 2 }; // one subfield: its id, its length, two bytes
+    Bytef fileName[] = "body.txt";
+    Bytef comment[] = "a comment";
+    gz_header header {};
+    header.extra = (shape.fields & ExtraData) ? extra : nullptr;
+    header.extra_len = uInt(sizeof(extra));
+    header.name = (shape.fields & FileName) ? fileName : nullptr;
+    header.comment = (shape.fields & Comment) ? comment : nullptr;
+    header.hcrc = (shape.fields & HeaderCrc) ? 1 : 0;
+    if (shape.fields != 0 && deflateSetHeader(&s, &header) != Z_OK) {
+        deflateEnd(&s);
+        return QByteArray();
+    }
+    const int size = int(data.size());
+    const int flushes = shape.flushEvery > 0 ? size / shape.flushEvery : 0;
+    // deflateBound is the worst case for a single Z_FINISH call; each flush may add a few bytes
+    // to it, and the extra 64 bytes add margin. If deflate still cannot finish, rc is not
+    // Z_STREAM_END and an empty array comes back.
+    QByteArray out(int(deflateBound(&s, uLong(size))) + 64 + 16 * flushes, Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = uInt(out.size());
-    const int rc = deflate(&s, Z_FINISH);
+    const int step = shape.flushEvery > 0 ? shape.flushEvery : size;
+    int given = 0;
+    int rc = Z_OK;
+    do {
+        const int length = qMin(step, size - given);
+        s.avail_in = uInt(length);
+        given += length;
+        rc = deflate(&s, given < size ? Z_SYNC_FLUSH : Z_FINISH);
+    } while (rc == Z_OK && given < size);
     // Shrinks the buffer to the bytes deflate actually wrote.
     out.resize(int(s.total_out));
     deflateEnd(&s);
@@ -67,6 +110,19 @@
     return out;
 }
 
+// Empty when input is refused with exactly one warning, which contains part; otherwise what
+// happened instead. Not to be called while another MessageCapture lives: they do not nest.
+QByteArray refusalProblem(const QByteArray &input, const QString &part)
+{
+    MessageCapture capture;
+    const QByteArray out = GzipStreamWrapper::gzuncompress(input);
+    const QStringList warnings = capture.texts(QtWarningMsg);
+    if (out.isEmpty() && warnings.size() == 1 && warnings.constFirst().contains(part))
+        return QByteArray();
+    return QByteArray::number(input.size()) + " bytes in, " + QByteArray::number(out.size())
+        + " bytes out, warnings: " + warnings.join('\n').toUtf8();
+}
+
 } // namespace
 
 class TestGzipStreamWrapper : public QObject
@@ -85,6 +141,11 @@
         const QByteArray exact = noise(4 * 1024);
         const QByteArray big = noise(300000);
         const QByteArray gz = pack(small, Wrap::Gzip);
+        const QByteArray zlib = pack(small, Wrap::Zlib);
+        Shape smallWindow;
+        smallWindow.windowBits = 9;
+        Shape flushed;
+        flushed.flushEvery = 700;
         // The expected value for rows that must be refused.
         const QByteArray ok;
 
@@ -97,6 +158,13 @@
         QTest::newRow("two members: the first only")
             << pack(small, Wrap::Gzip) + pack("second", Wrap::Gzip) << small << QString();
         QTest::newRow("bytes after the member ignored") << gz + "trailing" << small << QString();
+        QTest::newRow("bytes after the zlib stream ignored") << zlib + "trailing" << small << QString();
+        QTest::newRow("zlib stream, 512-byte window")
+            << pack(small, Wrap::Zlib, Z_DEFAULT_COMPRESSION, smallWindow) << small << QString();
+        QTest::newRow("gzip flushed in pieces")
+            << pack(small, Wrap::Gzip, Z_DEFAULT_COMPRESSION, flushed) << small << QString();
+        QTest::newRow("zlib flushed in pieces")
+            << pack(small, Wrap::Zlib, Z_DEFAULT_COMPRESSION, flushed) << small << QString();
 
         QTest::newRow("4 bytes") << gz.left(4) << ok << "Input data is truncated";
         QTest::newRow("nothing") << QByteArray() << ok << "Input data is truncated";
@@ -121,6 +189,14 @@
         QTest::newRow("not compressed at all") << text(100) << ok << "Damaged input";
         // Raw deflate has neither a gzip nor a zlib header, so the wrapper must not accept it.
         QTest::newRow("bare deflate, no header") << pack(small, Wrap::Raw) << ok << "Damaged input";
+
+        QTest::newRow("zlib cut in the middle") << zlib.left(zlib.size() / 2) << ok << "ends before the end";
+        // The zlib trailer is the 4 bytes of an Adler-32.
+        QTest::newRow("zlib cut before the trailer") << zlib.left(zlib.size() - 4) << ok << "ends before the end";
+        QByteArray badHeader = zlib;
+        // The two header bytes, read as one number, must be a multiple of 31.
+        badHeader[1] = char(badHeader.at(1) ^ 0x01);
+        QTest::newRow("wrong zlib header check") << badHeader << ok << "Damaged input";
     }
 
     void gzuncompress()
@@ -145,6 +221,82 @@
         }
     }
 
+    // The optional fields of a gzip header leave the data alone, and the header's own check value
+    // is verified where there is one.
+    void headerFields_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("header check value") << int(HeaderCrc);
+        QTest::newRow("extra data") << int(ExtraData);
+        QTest::newRow("file name") << int(FileName);
+        QTest::newRow("comment") << int(Comment);
+        QTest::newRow("all of them") << int(AllFields);
+    }
+
+    void headerFields()
+    {
+        QFETCH(int, fields);
+        const QByteArray body = text(5000);
+        Shape shape;
+        shape.fields = fields;
+        const QByteArray packed = pack(body, Wrap::Gzip, Z_DEFAULT_COMPRESSION, shape);
+        QVERIFY(packed.size() > 10);
+        // The FLG byte shows that pack wrote the fields asked for and no others.
+        QCOMPARE(int(quint8(packed.at(3))), fields);
+        {
+            MessageCapture capture;
+            QVERIFY(GzipStreamWrapper::gzuncompress(packed) == body);
+            QVERIFY(capture.texts(QtWarningMsg).isEmpty());
+        }
+
+        // Index 4 is in the modification time, which only the header's check value covers.
+        QByteArray changed = packed;
+        changed[4] = char(changed.at(4) ^ 0x55);
+        if (fields & HeaderCrc) {
+            QCOMPARE(refusalProblem(changed, "Damaged input"), QByteArray());
+        } else {
+            QVERIFY(GzipStreamWrapper::gzuncompress(changed) == body);
+        }
+    }
+
+    // A stream is refused wherever it is cut, and whichever byte of its trailer is wrong.
+    void everyByteNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("trailer"); // its size in bytes
+        // Short, because each cut logs a warning.
+        const QByteArray body = "short body";
+        Shape allFields;
+        allFields.fields = AllFields;
+        Shape flushed;
+        flushed.flushEvery = 3;
+        QTest::newRow("gzip") << pack(body, Wrap::Gzip) << 8;
+        QTest::newRow("gzip, all header fields")
+            << pack(body, Wrap::Gzip, Z_DEFAULT_COMPRESSION, allFields) << 8;
+        QTest::newRow("gzip, flushed") << pack(body, Wrap::Gzip, Z_DEFAULT_COMPRESSION, flushed) << 8;
+        QTest::newRow("zlib") << pack(body, Wrap::Zlib) << 4;
+    }
+
+    void everyByteNeeded()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(int, trailer);
+        QCOMPARE(GzipStreamWrapper::gzuncompress(packed), QByteArray("short body"));
+
+        for (int length = 0; length < packed.size(); ++length) {
+            // Fewer than 5 bytes are refused without a look at them.
+            const QString part = length < 5 ? "Input data is truncated" : "ends before the end";
+            const QByteArray problem = refusalProblem(packed.left(length), part);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        for (int i = int(packed.size()) - trailer; i < packed.size(); ++i) {
+            QByteArray damaged = packed;
+            damaged[i] = char(damaged.at(i) ^ 0x55);
+            const QByteArray problem = refusalProblem(damaged, "Damaged input");
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+
     // The cap: exactly the limit unpacks, one byte more is refused; the
     // caller's own limit likewise, and the caller is told why.
     void outputCap_data()
@@ -181,8 +333,13 @@
         QCOMPARE(out.size(), accepted ? size : 0);
         QCOMPARE(capture.count(QtWarningMsg, "refused"), accepted ? 0 : 1);
         QCOMPARE(tooLarge, !accepted);
-        // Refused for what it is, not for its size.
         if (limit != 0) {
+            // The limit is on the output, so a zlib stream of the same bytes fares the same.
+            const QByteArray zlib = pack(QByteArray(size, '\0'), Wrap::Zlib, 9);
+            tooLarge = !accepted == false;
+            QCOMPARE(GzipStreamWrapper::gzuncompress(zlib, limit, &tooLarge).size(), accepted ? size : 0);
+            QCOMPARE(tooLarge, !accepted);
+            // Refused for what it is, not for its size.
             // Half the member is truncated input, refused as damaged, so tooLarge must come back
             // false.
             QVERIFY(GzipStreamWrapper::gzuncompress(bomb.left(bomb.size() / 2), limit, &tooLarge).isEmpty());
@@ -205,6 +362,8 @@
         QVERIFY(!packed.isEmpty());
         QCOMPARE(quint8(packed.at(0)), quint8(0x78)); // a zlib header
         QVERIFY(GzipStreamWrapper::gzuncompress(packed) == data);
+        // The stream ends with its trailer, so even the last byte is needed.
+        QCOMPARE(refusalProblem(packed.left(packed.size() - 1), "ends before the end"), QByteArray());
     }
 };
 
